The event tests check change detection almost entirely through its final event lists. The questions underneath are barely checked directly: whether two records hold the same disk is never asked, and whether a disk area lies in a RAID is only asked where the answer is no. A mistake there would surface, if at all, as a puzzling event list. Please cover both directly: what makes two disks the same, and each condition that puts an area in a RAID or keeps it out. Also cover an area joining or leaving a RAID beside one that stays, and disks with differing area masks.

The event lists that `compare()` returns are the last step of a longer chain. Before a code can be chosen, two questions have to be answered: which disk of the newer record is which disk of the older one, and which areas of a disk lie in a RAID. The header declares functions for exactly these questions, namely `SharesDisk`, `SharedDiskCount`, `AreaInRaid` and `GetRaidMembership`.

The direct checks of these functions are thin. `GetRaidMembership` is asked once, for a disk whose RAID indexes are 9 and 200, and the answer is 0. `AreaInRaid` is asked once, for port 7, and the answer is false. An implementation of either function that always said no would pass both checks. The two disk functions are not called at all. `CompareControllerRecords` probably relies on the same rules internally, so a mistake there may well show up in an event list, but it would show up far from its cause.

The header states the rules precisely enough to test. An area counts when it is in use, when its RAID is valid with the value exactly 1 and has two or more members, and when the member entry names this port and area. A disk is the same disk when model and serial agree. I take my expectations from those sentences and from the event lists that the existing tests already pin down, and I avoid anything that neither of them settles.

One option is a separate group of tests for the helper functions that leaves the existing cases alone. I prefer to do both: new tests for the rules themselves, and a membership check beside the event lists that already exist. The existing records are well chosen, and stating the mask beside the event explains why that event comes out. For example, a mask of 3 next to `EVT_RAID_CREATED` with the middle value 3 makes the connection obvious.

To keep those checks short, I want a small function, `memberships()`, that returns one mask per port as a list, in the same spirit as `compare()`. It also asks `AreaInRaid` for area 1 and area 2 of each port and expects the answers to match bits 1 and 2 of the mask. Every use therefore checks both functions at once, and a disagreement names the port.

Similarly, `compare()` is a good place for a rule that must hold for any pair of records. `SharesDisk` has to be true exactly when `SharedDiskCount` is above zero, and it has to give the same answer whichever record comes first. Putting this in `compare()` applies it to each pair compared there without repeating it. It does not alter the list that `compare()` returns, so the existing expectations keep their meaning.

A concrete example is the mirrored pair with `raid(0, "V", ...)` over `{{0, 0}, {1, 0}}`. At present the test compares it with the free pair and sees two `EVT_RAID_CREATED` items with mask 1, but it never asks about membership. With the new check, `memberships(mirrored)` has to be `{1, 1, 0, 0, 0}`, the free pair has to give five zeros, and `twoAreas` has to give `{3, 3, 0, 0, 0}`. If the mask were wrong, the failure would name the port and the area directly.

For the negative side, I start from that same mirror and break one condition at a time for the disk on port 1: the area's in-use flag, its RAID index, the RAID's `valid` value, the member count, and the port or area in the member entry. I choose port 1 deliberately. Unused member entries are zero-filled and so read as port 0 and area 0, which would make a case on port 0 harder to interpret. With `members[1].port` set to 4, no entry names port 1 at all, so the expected answer is clear.

Each of these cases also states the result for port 0, because some faults are local and others are not. Clearing `area1InUse` on port 1 leaves the other disk's area in the RAID, so the list is `{1, 0, 0, 0, 0}`. Setting `valid` to 2, or `memberCount` to 1, disqualifies the RAID itself, so both disks drop to 0. Without the port 0 value, a check that rejected too much would go unnoticed.

I leave one variation out: a disk whose member index points to the other disk's entry. The header speaks of the RAID's member entry naming the port and area, but I cannot tell from that whether the entry is found by index or by searching. A test should not settle that question by accident.

The area codes also have a gap. The existing case has area 1 going from "V" to "X" while area 2 leaves "W", so both areas change together. The simpler situation is a second RAID appearing on area 2 while "V" stays on area 1. `CompareRaidMembership` should then give `EVT_NONE` for area 1 and `EVT_RAID_AREA_CREATED` for area 2, and the event list should carry mask 2 for both ports. In the opposite direction the code is `EVT_RAID_DELETED`. The comparison of a record with itself currently checks only the return value, so I also check that both codes are zero there.

Masks that differ between disks deserve a case too, because both disks of the existing mirrors have the same mask whenever both lie in a RAID. With "V" on area 1 of ports 0 and 1, and "W" on area 2 of ports 1 and 2, the masks are 1, 3 and 2. Compared with three free disks, this has to give `EVT_RAID_CREATED` with those three values in port order, and `EVT_RAID_DELETED` with the same values when the records are swapped.

For disk identity, the cases need to separate what counts from what does not. Two records with "A", "B", "C" and "B", "C", "D" share 2 disks in either direction, even on different ports. A different capacity or disk state does not make another disk, whereas a single changed character in either the model or the serial does. Two empty records share nothing, since a port without a disk is not a disk. Five disks placed in reverse order count as 5 and give no event.

In the member tests, the RAID state runs through normal, rebuilding, degraded, backup, broken and expansion. The header does not make membership depend on the state, so the masks there must be the same for every row while only the event code varies. That is worth asserting inside those loops, as it separates the two decisions. The single-disk volume belongs here as well: its `valid` value is `kSingleDiskVolume`, so its mask must be 0, which fits its being reported as a disk event. The comment at the top of the file should also mention that these questions are now checked directly.

@@ -3,7 +3,8 @@
  * an older one. RecordBuilder makes both records by hand, and compare() turns the packed event
  * items into plain lists, so that codes, order and number are checked at once. Disks are followed
  * by their name, not their port, and the middle value of an item is a mask of disk areas for some
- * codes and a RAID index for others.
+ * codes and a RAID index for others. The two questions beneath the events, which disks are the
+ * same and which areas lie in a RAID, are also checked directly.
  */
 #include "events.h"
 
@@ -22,12 +23,31 @@
 {
     EVENT_ITEM events[kMaxEventItems] = {};
     const int n = CompareControllerRecords(controller, now, old, events);
+    // The two disk queries must agree for each pair compared here, whichever record comes first.
+    EXPECT_EQ(SharesDisk(now, old), SharedDiskCount(now, old) > 0);
+    EXPECT_EQ(SharesDisk(old, now), SharesDisk(now, old));
     Items items;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(events[i].controllerIndex, controller);
         items.push_back({events[i].code, events[i].raidOrArea, events[i].port});
     }
     return items;
+}
+
+using Masks = std::vector<int>;  // one mask of areas per port: 1 for area 1, 2 for area 2
+
+// The areas that lie in a RAID, for each port of the record in turn. AreaInRaid is asked for the
+// same areas, so that the two functions cannot drift apart.
+Masks memberships(const CONTROLLER_INFO &record)
+{
+    Masks masks;
+    for (int port = 0; port < kPorts; ++port) {
+        const int mask = GetRaidMembership(&record, port);
+        EXPECT_EQ(AreaInRaid(record, port, 1), (mask & 1) != 0) << "port " << port;
+        EXPECT_EQ(AreaInRaid(record, port, 2), (mask & 2) != 0) << "port " << port;
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 TEST(EventDetection, MovedDisksAreNoEvent)
@@ -42,6 +62,12 @@
     // Disk "B" and RAID "V" are recognised at their new places, so neither a lost member nor a new
     // one is reported.
     EXPECT_EQ(compare(after, before), Items{});
+    // The membership moves with the disk, and both disks are still the same ones.
+    EXPECT_EQ(memberships(before), (Masks{1, 1, 0, 0, 0}));
+    EXPECT_EQ(memberships(after), (Masks{1, 0, 0, 1, 0}));
+    EXPECT_EQ(SharedDiskCount(after, before), 2);
+    int codes[2];
+    EXPECT_FALSE(CompareRaidMembership(&after.record(), 3, &before.record(), 1, codes));
 }
 
 TEST(EventDetection, PluggedAndUnpluggedFreeDisks)
@@ -70,6 +96,11 @@
         .raid(1, "W", RAID_LEVEL_PERFORMANCE, RAID_STATE_NORMAL, {{0, 1}, {1, 1}});
     // Both areas of a disk have the same code, so they share one event with the mask 1 | 2 = 3.
     EXPECT_EQ(compare(twoAreas, freePair), (Items{{EVT_RAID_CREATED, 3, 0}, {EVT_RAID_CREATED, 3, 1}}));
+
+    // The masks in the events are the memberships of the record that has the RAIDs.
+    EXPECT_EQ(memberships(freePair), (Masks{0, 0, 0, 0, 0}));
+    EXPECT_EQ(memberships(mirrored), (Masks{1, 1, 0, 0, 0}));
+    EXPECT_EQ(memberships(twoAreas), (Masks{3, 3, 0, 0, 0}));
 }
 
 TEST(EventDetection, AreasMovingBetweenRaids)
@@ -94,6 +125,30 @@
     EXPECT_EQ(codes[0], EVT_RAID_AREA_CREATED);
     EXPECT_EQ(codes[1], EVT_RAID_DELETED);
     EXPECT_FALSE(CompareRaidMembership(&before.record(), 0, &before.record(), 0, codes));
+    EXPECT_EQ(codes[0], EVT_NONE);
+    EXPECT_EQ(codes[1], EVT_NONE);
+    EXPECT_EQ(memberships(before), (Masks{3, 3, 0, 0, 0}));
+    EXPECT_EQ(memberships(after), (Masks{1, 1, 0, 0, 0}));
+}
+
+TEST(EventDetection, AreaJoiningOrLeavingBesideAKeptRaid)
+{
+    RecordBuilder one;
+    one.disk(0, "A").disk(1, "B").raid(0, "V", RAID_LEVEL_SAFE, RAID_STATE_NORMAL, {{0, 0}, {1, 0}});
+    RecordBuilder two = one;
+    two.raid(1, "W", RAID_LEVEL_PERFORMANCE, RAID_STATE_NORMAL, {{0, 1}, {1, 1}});
+    // RAID "V" stays on area 1, so only area 2 is reported. The disks were members already, hence
+    // the code for an area and not the one for a free disk that joins a RAID.
+    EXPECT_EQ(compare(two, one), (Items{{EVT_RAID_AREA_CREATED, 2, 0}, {EVT_RAID_AREA_CREATED, 2, 1}}));
+    EXPECT_EQ(compare(one, two), (Items{{EVT_RAID_DELETED, 2, 0}, {EVT_RAID_DELETED, 2, 1}}));
+
+    int codes[2];
+    EXPECT_TRUE(CompareRaidMembership(&two.record(), 1, &one.record(), 1, codes));
+    EXPECT_EQ(codes[0], EVT_NONE);
+    EXPECT_EQ(codes[1], EVT_RAID_AREA_CREATED);
+    EXPECT_TRUE(CompareRaidMembership(&one.record(), 1, &two.record(), 1, codes));
+    EXPECT_EQ(codes[0], EVT_NONE);
+    EXPECT_EQ(codes[1], EVT_RAID_DELETED);
 }
 
 TEST(EventDetection, MemberPluggedCodeFollowsTheRaidState)
@@ -117,6 +172,9 @@
         // For member events the middle value is the index of the RAID, here 2, and not a mask of
         // areas.
         EXPECT_EQ(compare(after, before), (Items{{c.code, 2, 1}}));
+        // The state picks the code only; the plugged disk is a member in every state.
+        EXPECT_EQ(memberships(before), (Masks{1, 0, 0, 0, 0}));
+        EXPECT_EQ(memberships(after), (Masks{1, 1, 0, 0, 0}));
     }
 }
 
@@ -156,6 +214,10 @@
         const Items items = compare(after, before);
         ASSERT_GE(items.size(), 1u);
         EXPECT_EQ(items[0], (std::vector<int>{c.code, 1, 1}));
+        // The RAID still lists the lost disk, but the empty port is in no RAID. The others stay.
+        EXPECT_EQ(memberships(before), (Masks{1, 1, 1, 0, 0}));
+        EXPECT_EQ(memberships(after), (Masks{1, 0, 1, 0, 0}));
+        EXPECT_EQ(SharedDiskCount(after, before), 2);
     }
 }
 
@@ -167,6 +229,8 @@
     // Unplugging gives the volume's index, 4, as the middle value, whereas plugging gives 0.
     // Neither is reported as a created or deleted RAID.
     EXPECT_EQ(compare(RecordBuilder(), single), (Items{{EVT_DISK_UNPLUGGED, 4, 3}}));
+    // The volume uses area 1 of the disk, yet it is no RAID, so the area does not count.
+    EXPECT_EQ(memberships(single), (Masks{0, 0, 0, 0, 0}));
 }
 
 TEST(EventDetection, RebuildProgressAndFinish)
@@ -223,6 +287,9 @@
     d.area2MemberIndex = 77;
     after.record().raids[0].memberCount = 250;
     EXPECT_EQ(GetRaidMembership(&after.record(), 0), 0);
+    // Port 1 was filled after the RAID was made, so its areas are not in use in either record.
+    EXPECT_EQ(memberships(before), (Masks{1, 0, 0, 0, 0}));
+    EXPECT_EQ(memberships(after), (Masks{0, 0, 0, 0, 0}));
     // To the comparison, disk "A" has simply left "V": area 1 gives a deletion with mask 1. Area 2
     // was in no RAID before and is in none now, so it adds nothing, and the disk on port 1 is
     // unchanged.
@@ -230,4 +297,82 @@
     EXPECT_FALSE(AreaInRaid(after.record(), 7, 1));
 }
 
+TEST(EventDetection, AreaCountsOnlyWithAMatchingRaid)
+{
+    RecordBuilder base;
+    base.disk(0, "A").disk(1, "B").raid(0, "V", RAID_LEVEL_SAFE, RAID_STATE_NORMAL, {{0, 0}, {1, 0}});
+    EXPECT_EQ(memberships(base), (Masks{1, 1, 0, 0, 0}));
+
+    // Each case breaks one condition for the disk on port 1. `port0` is the mask left for the other
+    // disk: 1 when the fault concerns port 1 alone, 0 when the RAID as a whole no longer counts.
+    const struct {
+        const char *what;
+        void (*spoil)(CONTROLLER_INFO &);
+        int port0;
+    } cases[] = {
+        {"area not in use", [](CONTROLLER_INFO &r) { r.ports[1].area1InUse = 0; }, 1},
+        {"index just past the RAIDs", [](CONTROLLER_INFO &r) { r.ports[1].area1RaidIndex = kRaids; }, 1},
+        {"index of an empty slot", [](CONTROLLER_INFO &r) { r.ports[1].area1RaidIndex = 3; }, 1},
+        {"RAID not valid", [](CONTROLLER_INFO &r) { r.raids[0].valid = 0; }, 0},
+        {"valid but not 1", [](CONTROLLER_INFO &r) { r.raids[0].valid = 2; }, 0},
+        {"single-disk volume", [](CONTROLLER_INFO &r) { r.raids[0].valid = kSingleDiskVolume; }, 0},
+        {"only one member", [](CONTROLLER_INFO &r) { r.raids[0].memberCount = 1; }, 0},
+        {"entry names another port", [](CONTROLLER_INFO &r) { r.raids[0].members[1].port = 4; }, 1},
+        {"entry names another area", [](CONTROLLER_INFO &r) { r.raids[0].members[1].area = 1; }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuilder spoiled = base;
+        c.spoil(spoiled.record());
+        EXPECT_EQ(memberships(spoiled), (Masks{c.port0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(EventDetection, DisksWithDifferentAreaMasks)
+{
+    RecordBuilder freeDisks;
+    freeDisks.disk(0, "A").disk(1, "B").disk(2, "C");
+    // Only the disk on port 1 serves both RAIDs.
+    RecordBuilder chained = freeDisks;
+    chained.raid(0, "V", RAID_LEVEL_SAFE, RAID_STATE_NORMAL, {{0, 0}, {1, 0}})
+        .raid(1, "W", RAID_LEVEL_SAFE, RAID_STATE_NORMAL, {{1, 1}, {2, 1}});
+    EXPECT_EQ(memberships(chained), (Masks{1, 3, 2, 0, 0}));
+    EXPECT_EQ(compare(chained, freeDisks),
+              (Items{{EVT_RAID_CREATED, 1, 0}, {EVT_RAID_CREATED, 3, 1}, {EVT_RAID_CREATED, 2, 2}}));
+    EXPECT_EQ(compare(freeDisks, chained),
+              (Items{{EVT_RAID_DELETED, 1, 0}, {EVT_RAID_DELETED, 3, 1}, {EVT_RAID_DELETED, 2, 2}}));
+}
+
+TEST(EventDetection, DisksAreTheSameByModelAndSerial)
+{
+    RecordBuilder abc, bcd;
+    abc.disk(0, "A").disk(1, "B").disk(2, "C");
+    bcd.disk(0, "C").disk(2, "D").disk(4, "B");
+    EXPECT_TRUE(SharesDisk(abc, bcd));
+    EXPECT_EQ(SharedDiskCount(abc, bcd), 2);
+    EXPECT_EQ(SharedDiskCount(bcd, abc), 2);
+    // Ports without a disk are not disks that two records could share.
+    EXPECT_FALSE(SharesDisk(RecordBuilder(), RecordBuilder()));
+    EXPECT_EQ(SharedDiskCount(RecordBuilder(), abc), 0);
+
+    // Capacity and state do not name a disk; one other character in the model or serial does.
+    RecordBuilder a, resized, otherModel, otherSerial;
+    a.disk(0, "A");
+    resized.disk(3, "A", 100, DISK_STATE_MEMBER);
+    EXPECT_EQ(SharedDiskCount(resized, a), 1);
+    otherModel.disk(0, "A").record().ports[0].model[0] = 'X';
+    EXPECT_FALSE(SharesDisk(otherModel, a));
+    otherSerial.disk(0, "A").record().ports[0].serial[0] = 'X';
+    EXPECT_FALSE(SharesDisk(otherSerial, a));
+
+    // All disks in reverse order are still all the same disks, and moving them is no event.
+    RecordBuilder forward, backward;
+    for (int p = 0; p < kPorts; ++p) {
+        forward.disk(p, "D" + std::to_string(p));
+        backward.disk(kPorts - 1 - p, "D" + std::to_string(p));
+    }
+    EXPECT_EQ(SharedDiskCount(backward, forward), kPorts);
+    EXPECT_EQ(compare(backward, forward), Items{});
+}
+
 }  // namespace
